The file-open dialog always starts on the first file type in its list. An operator who works with another type has to pick it again each time the dialog opens, even when the same list was offered a moment ago. When a list is offered again during the same run, the dialog should start on the type under which the operator last chose a file from that list. A cancelled dialog should not change that. If the caller proposes a file name that the last type would hide, the dialog should start on the first type, as it does today.

In `openFile`, the converted filter list goes to the dialog through `setNameFilters`, and the next step deals with the initial name. Nothing between the two picks an entry, so `QFileDialog` starts on the first one. After an accept, the code takes the path from `selectedFiles()` and returns it with its suffix. It never asks which filter was active, so the operator's choice of type is lost when the function returns.

The filter `Images|*.img;*.iso|All files|*.*||` shows the effect. `qtNameFilters` turns it into `Images (*.img *.iso)` and `All files (*)`. Suppose the operator switches to `All files (*)` and accepts `/d/a.bin`. When the same list is offered again, the present code starts on `Images (*.img *.iso)`, which hides `a.bin` and similar files until the operator switches again. With the change, the second dialog starts on `All files (*)`.

The choice has to outlive a single call, because the `dialog` object probably lives only as long as the call does. `QtModalServices` has no data members, and giving it one would mean changing its header for something no caller needs to know about. A function-local static in the anonymous namespace is enough. It is built on first use, and modal dialogs run on the GUI thread, so it needs no lock.

I key the memory by the caller's `filter` string. A single remembered filter for the whole program would be simpler, but two lists for different purposes would then overwrite each other's choice. With the raw string as the key, two places that offer the same list share the choice, which seems right because the operator sees the same types in both. The value is the Qt name filter text and not an index, since that text is what `selectedNameFilter` returns and what `selectNameFilter` accepts.

The remembered text is used only if the dialog still offers it. I check it against `dialog.nameFilters()` and not against the result of `qtNameFilters`, because `QFileDialog` simplifies the white space in the filters it is given. A label with a double space would otherwise be remembered in one form and looked up in another. If nothing has been remembered, `value` returns an empty string, no filter is selected, and the dialog starts on the first entry as it does now.

The initial name needs more care. A plain name is proposed through `selectFile`, and a remembered filter that excludes it would leave the proposed file out of the listing. Take the list `Images|*.img|Text|*.txt||` with `Text (*.txt)` remembered. If the caller proposes `disc.img`, the dialog should not start on `Text (*.txt)`, so `startingNameFilter` returns an empty string and the first entry stands. If the caller proposes `/d/list.txt`, only the file name `list.txt` is compared. It matches `*.txt`, so the dialog starts on the text type.

For that comparison I take the text between the last pair of parentheses and pass it to `QDir::match`. Using the last pair matters because a label may contain parentheses of its own. `QDir::match` accepts patterns separated by spaces or by semicolons. That is useful because `qtNameFilters` keeps a label that already ends with its patterns, and such a label may still be written with semicolons. A filter with no parenthesised patterns counts as not listing the name, so the doubtful case falls back to the first entry.

A wildcard initial name behaves differently from a plain one. The present comment says it only repeats the first filter, and the code does not propose it as a file. I keep both facts, so a call with `*.img` as its initial name can still start on the remembered type. Otherwise callers that pass such a name would never benefit. The test for `*` and `?` is now needed in two places, so it moves into a small helper that both of them use.

The choice is stored after the check that returns `std::nullopt` for a cancel or for an accept without a selected file. An operator who switches the type and then cancels therefore leaves the earlier memory alone. Some platform dialogs may not report the active filter, so an empty answer from `selectedNameFilter` is not stored and cannot erase a known choice. The memory is not written to any settings, so a new run starts on the first type again.

The returned `FileChoice` is built as before, from the path and its suffix, and the filter does not enter into it. What callers will notice is the type on which a later dialog starts, and nothing in their calls has to change. The two new headers for real work are `QDir` for the matching and `QHash` for the memory, while `QStringList` is included because a helper now names it in its signature.

A test should drive the Qt dialog itself, probably with a timer that finds the active modal widget, since a scripted service never reaches this code. It should accept a file under the second type and check that the next dialog with the same list starts there, while a different list still starts on its first type. It should also switch the type, cancel, and check that the earlier choice survives. The last case proposes a name that the remembered type excludes and expects the first type. Because the memory lasts for the whole process, each case should use a filter list of its own.

@@ -2,9 +2,12 @@
 #include "ui/qt_modal_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/file_filter.h"
 #include "ui/input_block.h"
@@ -25,10 +28,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether an initial name is a wildcard such as "*.img" rather than the name of one file.
+bool isWildcard(const QString& initialName) {
+    return initialName.contains(QLatin1Char('*')) || initialName.contains(QLatin1Char('?'));
+}
+
+// Whether a Qt name filter lists a file called fileName. For example, "Images (*.img *.iso)"
+// lists "a.iso" but not "a.txt". A filter without patterns in parentheses lists nothing.
+bool filterLists(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    // QDir::match takes patterns separated by spaces or by semicolons.
+    return QDir::match(nameFilter.mid(open + 1, close - open - 1), fileName);
+}
+
 // A null owner parents the box to the active window. That may itself be null, which leaves the box
 // without a parent.
 QWidget* ownerOrActive(QWidget* owner) {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// The Qt name filter under which the operator last chose a file, keyed by the "label|pattern||"
+// list that offered it. Kept for the program's life, not saved.
+QHash<QString, QString>& chosenNameFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// Returns the entry of offered that a dialog for filter starts on, or an empty string to leave it
+// on the first one.
+QString startingNameFilter(const QString& filter, const QStringList& offered,
+                           const QString& initialName) {
+    const QString chosen = chosenNameFilters().value(filter);
+    if (!offered.contains(chosen))
+        return QString();
+    // A file name proposed by the caller must not be hidden by the operator's earlier choice.
+    if (!isWildcard(initialName)) {
+        const QString proposed = QFileInfo(initialName).fileName();
+        if (!proposed.isEmpty() && !filterLists(chosen, proposed))
+            return QString();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -63,13 +105,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);  // path and file must exist
     // The "label|pattern||" filter is converted to Qt's "label (patterns)" form.
     dialog.setNameFilters(qtNameFilters(filter));
+    // nameFilters gives the filters as the dialog holds them, with their white space simplified.
+    const QString startingFilter = startingNameFilter(filter, dialog.nameFilters(), initialName);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     // A wildcard initial name only repeats the first filter; a plain one is proposed.
-    if (!initialName.contains(QLatin1Char('*')) && !initialName.contains(QLatin1Char('?')))
+    if (!isWildcard(initialName))
         dialog.selectFile(initialName);
     // A cancel, or an accept with no file selected, returns nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
+    // Only a chosen file updates the remembered filter. A platform dialog may not report the
+    // filter in use; the one remembered before then stays.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (!usedFilter.isEmpty())
+        chosenNameFilters().insert(filter, usedFilter);
     // suffix is the text after the last dot, or empty when there is none. For example,
     // "/d/a.tar.gz" gives "gz".
     return FileChoice{path, QFileInfo(path).suffix()};
